Undecided stretches are marked along the x axis, but when the axis lies above or below the view they are painted on the plot's top or bottom row. They should sit on the plot's middle row instead, as documented for setMarks. At the edge they look like an axis that is not there.

paintStretches starts from the middle row, size.height() / 2, and replaces it with whatever XAxisRow returns. The value_or(row) fallback applies only when XAxisRow returns none, which its contract limits to equal bounds. An axis outside the view still has a row, just a negative one or one past the last. The std::clamp that follows then pulls that row to 0 or size.height() - 1. The comment on setMarks promises the plot's middle row when the axis is not in view, so the clamp breaks that promise.

Take a plot 200 rows high with Ymin = 5 and Ymax = 15. XAxisRow gives trunc(199.5 + 100) = 299, the clamp makes it 199, and the stretches lie on the bottom row. With Ymin = -15 and Ymax = -5 the row is -100 and becomes 0, the top row. In both cases the result should be 100. With the bounds -10 to 10 the row is 99, and it must stay 99.

I move the choice into a small file-local function, StretchRow, which returns the axis row only if it lies from 0 to H - 1 and the middle row otherwise. I considered testing whether zero lies between Ymin and Ymax instead. However, rounding can put an axis that is a fraction of a pixel outside the bounds on the first or last row, and the picture probably draws it there. Testing the row itself keeps the stretches on that same row. The clamp becomes unnecessary, because for a positive height both possible results are already rows of the plot.

Equal bounds need no separate check, since XAxisRow returns none for them, and a caught Exception still leads to the middle row. A test should pin the middle row for an axis below the view and for one above it. It should also cover Ymin = 0, where the axis is on row 199 of 200 and the stretches must remain there.

@@ -10,6 +10,22 @@
 #include "engine/faults.h"
 
 namespace plotnik {
+
+namespace {
+
+// The row the stretches lie on in a plot H rows high: the horizontal axis's
+// while that is a row of the plot, else the middle one (the axis above or
+// below the view, equal bounds, or bounds that cannot be mapped).
+int StretchRow(const Bounds& b, int H) {
+    try {
+        const std::optional<int> axis = XAxisRow(b, H);
+        if (axis && *axis >= 0 && *axis < H) return *axis;
+    } catch (const Exception&) {
+    }
+    return H / 2;
+}
+
+} // namespace
 
 bool PlotOverlay::clearMarks() {
     if (marks_.empty() && !tangent_ && stretches_.empty()) return false;
@@ -101,12 +117,7 @@
 
 void PlotOverlay::paintStretches(QPainter& p, const Bounds& b, QSize size) const {
     if (stretches_.empty() || b.Xmax == b.Xmin) return;
-    int row = size.height() / 2;
-    try {
-        if (b.Ymax != b.Ymin) row = XAxisRow(b, size.height()).value_or(row);
-    } catch (const Exception&) {
-    }
-    row = std::clamp(row, 0, size.height() - 1);
+    const int row = StretchRow(b, size.height());
     p.save();
     p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::FlatCap));
     constexpr double least = 4; // pixels: a stretch of one grid step still shows
